Every time a variable's reading changes to a text that is not six upper-case hex digits, the history stores another copy of that text, even when an earlier entry already holds the same one. A variable that alternates between a good word and one unreadable reply therefore fills its side list with identical strings, up to thousands of them. The history should keep each such text once, however often it recurs, and still do so after the oldest entries are dropped. Recorded values, ticks, report marks and change codes must stay exactly as they are today.

The history packs each entry into a 32-bit word. A text of six upper-case hex digits becomes its 24-bit value, and any other text goes into m_his->odd, with kOddBit and the index in the word. That is compact for the normal case. The weak point is the last two lines of pack, which push value onto the odd list without looking whether the text is already there and return the index of the new copy.

AddValue skips a value equal to the last entry, so a run of identical odd replies costs one entry. Alternation defeats that. When a reading goes "000001", "------", "000001", "------", no entry equals its predecessor, and each "------" is pushed again. The history may reach 8192 entries before the older 4096 are dropped, so a full one can hold 4096 identical strings for one text. Each of them is a std::string object, far larger than the four-byte word that refers to it.

With those four readings the present code stores the words 0x00000001, 0x40000000, 0x00000001 and 0x40000001, and the odd list has two equal elements. What I want is 0x40000000 for both odd entries and one element in the list. The texts rebuilt from the words are the same in both cases, because the word only says where the text lies.

So pack has to search the list before it appends. std::find over m_his->odd gives either the position of the existing text or the end, and the distance from the beginning is the right index in both cases, since a new text lands at the old size. I compute that index before push_back, because the push can reallocate the vector and invalidate the iterator.

The search is linear, and I accept that. An unordered_map from text to index would make it constant time, but it would hold every text a second time or need keys that point into a vector that reallocates, and it would have to be rebuilt at every drop. It would also need a new member in History, which is declared in the header. The search runs only when the value has changed and is odd, and the list stays within the length of the history, so the worst case is a few thousand comparisons of short strings. Such a case needs thousands of distinct odd texts; for the alternating case the list is tiny.

Sharing an index breaks an assumption in dropOldestHalf. Its loop visits every remaining word, and for each odd one it moves the text out of h.odd into kept and numbers it afresh. That is correct only while each text is named by a single entry. With two entries naming index 0, the first visit would move "------" away and the second would move whatever the moved-from string still holds, typically an empty text. The second entry would then read back wrong, and kept would grow by one element per entry again.

The renumbering therefore has to work per text and not per entry. I do it in three passes over an index table as long as the odd list. The first pass marks the texts that a remaining word names. The second moves those texts up within h.odd in their present order and records the new position of each, after which the list is cut to that length. The third rewrites the words from the table.

As an example, let the odd list be "------", "??????", "abcdef", and let the remaining words name only indices 0 and 2. The table becomes 0, unused, 1, "abcdef" moves to position 1, and the list ends with two elements. A word 0x40000002 becomes 0x40000001, and the marked word 0xC0000002 becomes 0xC0000001. The move is skipped when a text already sits in its place, because moving a string onto itself leaves its content unspecified.

I could have kept the second vector and added only the table. Compacting in place is a little longer, but the table is then the sole allocation in that block, and it comes before any text moves or any word changes. An allocation failure there cannot leave some words with new numbers and others with old ones.

The report mark is not affected by the sharing. kReportedBit lives in the entry's own word, not beside the text, so two entries with one text can differ in their mark. The rewrite keeps that bit, as the present loop does. m_lastPacked is still refreshed from h.values.back() after the block, which matters because the last entry's index may have changed.

The order in AddValue stays as it is, with packing after the drop, but the reason becomes stronger. Until now an early index would merely have been numbered against the old list. Now the value being added may match a text that only dropped entries named, and the drop then removes that text altogether. An index found beforehand could point at a different text or past the end, so I want the comment there to say so.

Storing each text once gives a useful property: two words without their top bit are equal exactly when their texts are equal. hisCheck can use it. Today it copies or rebuilds both texts through GetHisValue, compares them, and later parses them back with tryHexToLong. For "000001" followed by "000003" and iPos 1 it formats the numbers 1 and 3 as text only to read them back. With the words at hand, 1 and 3 are already the numbers, bit 1 is clear in the first and set in the second, and the code is 1 as before.

Two details in hisCheck need care. The mark must be masked off before comparing, since the previous entry has probably been reported and would otherwise never equal an unmarked word. An odd text must still go through tryHexToLong, because lower-case "00ff0a" is odd and yet a valid number, while "------" is not and must keep giving 0 when rptType is 1. The report narrative takes any positive code as a change for variables with rptType 2, and code 4 still comes from the comparison alone, before any parsing.

Tests can pin this down through the public calls. One should alternate an unreadable text with good words well past 8192 entries, with a second odd text that occurs only early on, and then check every remaining entry's value and tick. Another should re-add that early text right after the drop and read it back. A third should mark an odd entry, add other values and confirm that only the marked entry reports it. For hisCheck, a lower-case pair such as "00ff0a" and "00ff0b" should give 1 for bit 0, and a step from "000001" to "------" should give 0 with rptType 1 and 4 with rptType 2.

@@ -1,14 +1,18 @@
 /*
  * Implements clsVar's value history and memory reads. Each history entry is a tick plus a packed
  * 32-bit word. A text of six upper-case hex digits is stored as its 24-bit value; any other text
- * goes into the odd list, and the word holds kOddBit with its index there. The top bit marks an
- * entry the connection report has handled. m_lastPacked mirrors the last entry without that bit,
- * so AddValue can skip an unchanged value without touching the vectors. dropOldestHalf renumbers
- * the odd list. GetCurrentValue and GetValueAry read words through LinkApi.
+ * goes into the odd list, and the word holds kOddBit with its index there. The odd list holds each
+ * text once: entries with the same text share its index, so two words are equal, their top bit
+ * aside, exactly when their texts are. The top bit marks an entry the connection report has
+ * handled. m_lastPacked mirrors the last entry without that bit, so AddValue can skip an unchanged
+ * value without touching the vectors. dropOldestHalf removes the odd texts no entry names any more
+ * and renumbers the rest. GetCurrentValue and GetValueAry read words through LinkApi.
  */
 #include "UI/core/vars/clsVar.h"
 
 #include "UI/core/base/Conversions.h"
+
+#include <algorithm>
 
 namespace qdesk {
 namespace {
@@ -79,8 +83,18 @@
     if (w >= 0) {
         return static_cast<std::uint32_t>(w);
     }
-    m_his->odd.push_back(value);
-    return kOddBit | static_cast<std::uint32_t>(m_his->odd.size() - 1);
+    // A text that an earlier entry brought is named again, not stored again. The search is linear,
+    // but only a changed odd text gets here, and dropOldestHalf removes the texts no entry names,
+    // so the list stays within the length of the history.
+    std::vector<std::string>& odd = m_his->odd;
+    const auto at = std::find(odd.begin(), odd.end(), value);
+    // For a new text this is the old size, the place push_back gives it. It is taken first because
+    // push_back may invalidate the iterator.
+    const auto index = static_cast<std::uint32_t>(at - odd.begin());
+    if (at == odd.end()) {
+        odd.push_back(value);
+    }
+    return kOddBit | index;
 }
 
 HisEntry clsVar::hisEntry(std::int32_t iPos) const {
@@ -147,8 +161,9 @@
         // At 8192 entries the older 4096 are dropped, so the next push leaves 4097.
         dropOldestHalf();
     }
-    // Packing comes after the drop, because the drop renumbers the odd list and a new index taken
-    // earlier would be stale.
+    // Packing comes after the drop, because the drop renumbers the odd list and removes a text that
+    // only dropped entries named, which may be this very one. An index taken earlier, found or new,
+    // would be stale.
     const std::uint32_t packed = pack(strValue);
     m_his->ticks.push_back(iTick);
     m_his->values.push_back(packed);
@@ -162,17 +177,33 @@
     h.ticks.erase(h.ticks.begin(), h.ticks.begin() + drop);
     h.values.erase(h.values.begin(), h.values.begin() + drop);
     if (!h.odd.empty()) {
-        // The odd texts still named, numbered afresh.
-        std::vector<std::string> kept;
+        // Several entries may name one text, so the renumbering goes by text, not by entry. The
+        // table is the only allocation and comes before any text or word changes.
+        constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+        std::vector<std::uint32_t> newIndex(h.odd.size(), kUnused);
+        for (const std::uint32_t v : h.values) {
+            if ((v & kOddBit) != 0) {
+                newIndex[v & kPayload] = 0;  // still named; its place follows below
+            }
+        }
+        // The texts still named move up in their order.
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < h.odd.size(); ++i) {
+            if (newIndex[i] == kUnused) {
+                continue;
+            }
+            if (next != i) {
+                h.odd[next] = std::move(h.odd[i]);
+            }
+            newIndex[i] = next++;
+        }
+        h.odd.resize(next);
         for (std::uint32_t& v : h.values) {
             if ((v & kOddBit) != 0) {
-                kept.push_back(std::move(h.odd[v & kPayload]));
-                // The reported bit is kept, and the index is replaced by the text's position in
-                // the compacted list.
-                v = (v & kReportedBit) | kOddBit | static_cast<std::uint32_t>(kept.size() - 1);
+                // The reported bit belongs to the entry and is kept; only the index changes.
+                v = (v & kReportedBit) | kOddBit | newIndex[v & kPayload];
             }
         }
-        h.odd = std::move(kept);
     }
     // Refreshed because the last entry's odd index may have changed. values is never empty here,
     // since at least half of 8192 entries remain.
@@ -192,9 +223,12 @@
     if (getHisCheckd()) {
         return 0;
     }
-    const std::string lastText = GetHisValue(n - 1);
-    const std::string prevText = GetHisValue(n - 2);
-    if (lastText == prevText) {
+    // Each text has one word, so the words compare as their texts would. The mark is masked off,
+    // because the previous entry may carry it.
+    const std::size_t newest = m_his->values.size() - 1;
+    const std::uint32_t lastWord = m_his->values[newest] & ~kReportedBit;
+    const std::uint32_t prevWord = m_his->values[newest - 1] & ~kReportedBit;
+    if (lastWord == prevWord) {
         return 0;
     }
     if (rptType == 2) {
@@ -207,8 +241,16 @@
     if (iPos < 0 || iPos > 31) {
         return 0;
     }
-    const auto last = tryHexToLong(lastText);
-    const auto prev = tryHexToLong(prevText);
+    // A packed word is the number itself. An odd text is parsed, since it may still be a number
+    // ("00ff0a"); one that is not hexadecimal gives no code.
+    const auto numberOf = [this](std::uint32_t word) {
+        if ((word & kOddBit) == 0) {
+            return Converted<std::int32_t>{static_cast<std::int32_t>(word), ErrorNumber::None};
+        }
+        return tryHexToLong(m_his->odd[word & kPayload]);
+    };
+    const auto last = numberOf(lastWord);
+    const auto prev = numberOf(prevWord);
     if (!last.ok() || !prev.ok()) {
         return 0;
     }
